The maximum-length watch gets in the way of the other steps of the recording flow. Each look waits for the flow's lock, even when the recording is not yet due or is no longer held, so a worker thread can sit behind a long step just to find there is nothing to finish. A look that does find the recording due also ignores a Cancel already waiting for its turn, and finishes a recording the user has given up, upload included. Looks with nothing to finish should stay out of the flow, and a waiting Cancel should go first.

check_max_length locks app.state->flow.mutex before it knows anything about its recording. Only then does it lock current_recording, compare stored with serial and ask max_length_due_in. All three early outcomes, namely another or no recording held, a recording that never becomes due, and one that is due later, are therefore decided while the look holds the flow. None of them needs it, because they only read the recording, and current_recording.mutex guards that.

This matters because a step of the flow can be long. A step may wait for window operations and for a recording's threads to end while it holds the mutex. A look that arrives during a restart blocks its worker thread until the restart is over, and then probably finds that its serial is stale and returns. The watch is meant to be a chain of delayed tasks in which no thread waits, so this wait is pure cost.

The second problem concerns Cancel. RecordingFlow has cancels_waiting, guarded by asking, so that a Cancel can announce itself before it waits for the flow; a restart uses this to avoid starting a new recording. The look never reads the counter. If the recording is due and the look gets the mutex ahead of the Cancel, it goes straight to take_for_finish and then to finish_taken, which saves the clip and starts the upload run. std::mutex promises no order among waiters, so a Cancel that asked first can still lose.

I move the question of whether the recording is due into a helper, due_now, which takes only the current_recording lock. It also settles the watch when the answer is no: it schedules the next look, or lets the watch end. check_max_length calls it once before the flow and once more inside it. The second call is necessary, because another step may have finished, cancelled or replaced the recording while the look waited, and the capture may have failed in the meantime. Using try_lock on the flow instead would avoid the wait, but a recording that is not due would still occupy the flow whenever it is free, and a due one would need a retry for every busy moment.

For the Cancel, the look reads cancels_waiting under asking once it holds the flow and knows the recording is due. If a Cancel is waiting, the look schedules another one after kMaxLengthGrace and releases the flow. Ending the watch there would be simpler, but if the Cancel left the recording in place, nothing would enforce the maximum any more. With the later look, a discarded recording ends the watch by itself, and one that is still held gets finished. A Cancel that announces itself after the counter is read can still come too late; closing that gap would mean holding asking across the take, which its contract rules out.

Take a maximum of 600000 ms, a grace of 2000 ms and a look 602000 ms after the start. If the recording was paused for 100000 ms and now runs, its recorded time is 502000 ms, so it is due in 100000 ms. Today the look computes that only after it gets the flow; afterwards it schedules the same 100000 ms without touching the flow. If there was no pause and cancels_waiting is 1, the recording is due at once. Today it is taken and finished; afterwards the next look comes 2000 ms later and the Cancel can have the flow.

Lock order stays sound. The first due_now call holds no other lock, and the second takes current_recording inside the flow, as the code does now. asking is held only for one read and is released before look_again runs. look_again also stays outside the current_recording lock. The clock is now read twice for a due recording, which is harmless because recorded time does not run backwards.

Tests should pin down three things. With flow.mutex held by the test, a look at a recording that is not due, or at a stale serial, returns. With cancels_waiting at 1 and a due recording, the recording is still held afterwards and one look is scheduled at 2000 ms. Once the counter is back at 0, that next look finishes the recording.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// Whether a Cancel has said it is coming and waits for the flow.
+bool cancel_waiting(App& app) {
+    std::lock_guard asking(app.state->flow.asking);
+    return app.state->flow.cancels_waiting > 0;
+}
+
 void look_again(App& app, uint64_t serial, MonoDuration after) {
     auto delay = std::chrono::ceil<std::chrono::milliseconds>(after);
     app.tasks->spawn_after(delay, [&app, serial] { check_max_length(app, serial); });
+}
+
+// Whether the recording `serial` is to be finished now. When not, the watch
+// is seen to: it looks again later, or ends because the recording is no
+// longer held or never will be due. Needs no lock of the flow.
+bool due_now(App& app, uint64_t serial) {
+    const MonoDuration max = std::chrono::milliseconds(app.max_recording_ms);
+    std::optional<MonoDuration> due_in;
+    {
+        std::lock_guard lock(app.state->current_recording.mutex);
+        const auto& current = app.state->current_recording;
+        if (current.stored != serial || !current.value) return false;
+        due_in = max_length_due_in(*current.value, app.now(), max);
+    }
+    if (!due_in) return false;
+    if (*due_in <= MonoDuration::zero()) return true;
+    look_again(app, serial, *due_in);
+    return false;
 }
 
 }  // namespace
@@ -36,20 +60,17 @@
 }
 
 void check_max_length(App& app, uint64_t serial) {
-    const MonoDuration max = std::chrono::milliseconds(app.max_recording_ms);
+    // Asked before the flow is entered: one of its steps may hold it for long.
+    if (!due_now(app, serial)) return;
     std::optional<Recording> taken;
     {
         std::lock_guard flow(app.state->flow.mutex);
-        std::optional<MonoDuration> due_in;
-        {
-            std::lock_guard lock(app.state->current_recording.mutex);
-            const auto& current = app.state->current_recording;
-            if (current.stored != serial || !current.value) return;
-            due_in = max_length_due_in(*current.value, app.now(), max);
-        }
-        if (!due_in) return;
-        if (*due_in > MonoDuration::zero()) {
-            look_again(app, serial, *due_in);
+        // Another step may have run while this one waited for the flow.
+        if (!due_now(app, serial)) return;
+        // The user gave the recording up: the Cancel goes first, and the next
+        // look ends the watch, or finishes a recording that is still held.
+        if (cancel_waiting(app)) {
+            look_again(app, serial, kMaxLengthGrace);
             return;
         }
         taken = take_for_finish(app);
